The nalv_rc command tests put file paths into a shell line as they are. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell breaks the line up, so nalv_rc gets the wrong arguments or never starts. Tests that expect success then fail for no fault of the program, and the test for a bad function name can pass without the name being judged at all. The program's path and its arguments should arrive intact, and the bad-name test should pass only when the same command succeeds with a valid name.

The `run` helper builds its command by joining `NALV_RC_PATH`, a space, the arguments and `2>&1`, and hands the result to `popen`. A shell then splits that line into words. The comment in `run` admits the consequence: arguments must already be in shell form. Neither `arguments` nor the test for a bad function name meets that condition, because both join the raw `string()` of a path with the option names.

The defect stays hidden as long as the paths contain only plain characters. `dir_` probably lies under the system's temporary folder, and `NALV_RC_PATH` probably comes from the build folder, so both depend on the machine. Take a script at `/tmp/my files/ok.rc`. Under the present lines the shell passes `/tmp/my` and `files/ok.rc` as two arguments, and the `--output` path is split the same way. Once the script's path is quoted, the line holds `'/tmp/my files/ok.rc'` and the program gets one argument with the space still in it.

The program's own path has the same weakness, and there the effect is worse. If `NALV_RC_PATH` is `/work/my build/nalv_rc`, the shell looks for a command called `/work/my`, fails to find it and normally exits with 127. The program never runs. In `RefusesAFunctionNameThatIsNotAnIdentifier` the two checks are that the status is not 0 and that `out.cpp` does not exist. Both hold when nothing has run, so the test reports a refusal that never took place.

One remedy is to quote the paths where they are joined, inside `arguments` and again in the refusal test. That leaves the duty with whoever writes the next command line, which is the arrangement that has already failed in both places. I prefer `run` to take a `std::vector<std::string>` with one element per argument and to do the quoting itself. A caller then states where each argument begins and ends, and never has to think about the shell. This needs the `<vector>` header.

Leaving the shell out altogether, with `fork` and an exec call, would also solve the splitting. It would mean setting up the pipe, redirecting standard error and waiting for the child by hand, which is a lot of machinery for a small test helper. `popen` with `2>&1` already collects the messages, so I keep it. Only the `2>&1` stays outside the quotes, because that is the one part of the line after the program's path that the shell is meant to interpret.

For the quoting I use single quotes, since a POSIX shell treats everything between them literally, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself, which would end the quoted text. `shellQuoted` writes it as a closing quote, an escaped quote and an opening quote, so `it's` becomes `'it'\''s'` and the shell gives back `it's`. Double quotes would need several characters escaped instead of one. An empty argument also survives, because it becomes a pair of quotes, whereas today it would simply vanish from the line.

`arguments` becomes a function that returns the list, with option names and values as separate elements. I also give it a function name parameter that defaults to `TestInstance`, so a call with only the script still asks for the same thing as before. The parameter exists for the refusal test, which currently writes out its own line with `--module M` and no `--depfile`. Its comment says that the refusal can only come from the name, yet that line differs from the one `arguments` builds in more than the name.

Quoting alone does not prove that claim, because any other cause of a nonzero status would still satisfy the test. So the refusal test first runs the same script with the default name and asserts status 0, and then runs it again with `9lives`. The two commands differ in exactly one argument. If the program is missing or the script is somehow rejected, the first assertion stops the test and prints the output. The refusal test now passes `TEST.MOD` and a dependency file path as well, which should not matter to how the name is judged.

That first run has a side effect: a successful run should leave `out.cpp` in `dir_`, and the existing check that the file does not exist would then fail for the wrong reason. I remove the file between the two runs. After that, `EXPECT_FALSE` looks at what the refused run did, which is what it is there for.

The quoting needs tests of its own, since on most machines the ordinary paths would never exercise it. One test writes a valid script named `it's a table.rc`, expects status 0 and looks for `HINSTANCE TestInstance()` in the output. Under the present lines, the lone apostrophe opens a quote that is never closed, so the shell reports a syntax error and nalv_rc does not start. The name covers both the splitting at spaces and the escaped quote.

The other test uses a faulty script, `it's a fault.rc`, with the bad escape `\q` on its third line. It expects the message to contain the script's full path followed by `:3: unknown escape sequence`, which can only match if the path reached the program whole. I deliberately keep the odd characters in the script's name and do not put them in `dir_`. The dependency file is a make rule, where a space in a path probably has to be escaped, and how nalv_rc writes such a path is a separate question from how these tests call it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,27 @@
     std::string output;
 };
 
-CommandResult run(const std::string& arguments) {
+// The shell reads nothing inside single quotes, so the word reaches the program unchanged. A single
+// quote in the word closes the quotes, is written escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+CommandResult run(const std::vector<std::string>& arguments) {
+    // A shell splits the line, so the program's path and each argument are quoted to stay one word.
+    std::string command = shellQuoted(NALV_RC_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
     // popen reads standard output alone, so standard error is folded into it to catch the fault
-    // messages too. A shell splits the line, so arguments must already be in shell form.
-    const std::string command = std::string(NALV_RC_PATH) + " " + arguments + " 2>&1";
+    // messages too.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -52,9 +70,13 @@
         return dir_ / name;
     }
 
-    std::string arguments(const fs::path& script) {
-        return script.string() + " --module TEST.MOD --function TestInstance --output " +
-               (dir_ / "out.cpp").string() + " --depfile " + (dir_ / "out.d").string();
+    std::vector<std::string> arguments(const fs::path& script,
+                                       const std::string& function = "TestInstance") {
+        return {script.string(),
+                "--module", "TEST.MOD",
+                "--function", function,
+                "--output", (dir_ / "out.cpp").string(),
+                "--depfile", (dir_ / "out.d").string()};
     }
 
     fs::path dir_;
@@ -80,6 +102,16 @@
     EXPECT_NE(rule.find((dir_ / "ids.h").string()), std::string::npos) << rule;
 }
 
+TEST_F(RcCommand, ReadsAScriptWithSpacesAndAQuoteInItsName) {
+    // Left bare, the spaces would split the name and the apostrophe would open a quote.
+    const fs::path script = write("it's a table.rc", "STRINGTABLE BEGIN 1 \"one\" END\n");
+    const CommandResult result = run(arguments(script));
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::ifstream source(dir_ / "out.cpp");
+    const std::string text((std::istreambuf_iterator<char>(source)), {});
+    EXPECT_NE(text.find("HINSTANCE TestInstance()"), std::string::npos);
+}
+
 TEST_F(RcCommand, FailsWithFileAndLineAndLeavesNoOutput) {
     // The bad escape sits on the third line of the script, which is the line the message must
     // name.
@@ -94,12 +126,25 @@
 
 TEST_F(RcCommand, RefusesAFunctionNameThatIsNotAnIdentifier) {
     const fs::path script = write("ok.rc", "STRINGTABLE BEGIN 1 \"one\" END\n");
-    // The script itself is valid, so the refusal can only come from the name, which starts with a
-    // digit.
-    const CommandResult result = run(script.string() + " --module M --function 9lives --output " +
-                                     (dir_ / "out.cpp").string());
+    // The same command has to succeed with a valid name first, so the refusal can only come from
+    // the name, which starts with a digit.
+    const CommandResult accepted = run(arguments(script));
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    // The output of the accepted run must not be taken for one of the refused run.
+    fs::remove(dir_ / "out.cpp");
+    const CommandResult result = run(arguments(script, "9lives"));
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 }
 
+TEST_F(RcCommand, NamesTheWholePathOfAScriptWithSpacesAndAQuoteInItsName) {
+    const fs::path script =
+        write("it's a fault.rc", "STRINGTABLE\nBEGIN\n  1 \"a\\qb\"\nEND\n");
+    const CommandResult result = run(arguments(script));
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find(script.string() + ":3: unknown escape sequence"),
+              std::string::npos)
+        << result.output;
+}
+
 } // namespace
